The test for EventBacklog's limits checks one growing list of hold and resume callbacks after every push and take. To see what a step caused, a reader has to compare each expectation with the one before it, and one stray callback fails all the later list checks as well. I want each check to state only the callbacks its own step caused, with the scenario, the limits and the strictness unchanged. The comment above the test describes batch entries, not the backlog, and should fit what it introduces. Only the test code is affected.

The backlog test keeps a vector named calls, and the two EventBacklog callbacks append "hold" or "resume" to it. Nothing empties that vector, so every EXPECT_THAT compares the complete history since the start of the test. The last check therefore has to spell out "hold", "resume", "hold", "resume", although the final take causes only the last of these four entries.

This makes the interesting cases hard to see. After the fifth push the expectation is ElementsAre("hold"), and after the sixth push of 200 characters it is ElementsAre("hold") again. The first means that this push caused a hold, the second means that this push caused nothing, yet the two lines look the same apart from the failure message. The checks after take(3) and take(1) repeat the same text, and they too mean that nothing happened.

The shared history also spreads failures. Suppose the sixth push wrongly called hold a second time. The vector would then contain "hold", "hold" and would keep that extra entry to the end, so the check after the sixth push and every later check on calls would fail. Only the first of those failures would say where the fault is.

What each check really needs is the set of callbacks that ran inside one push or one take. The test already relies on this, since its own comment says that the callbacks have run inside the call. The backlog's interface agrees: hold and resume run on the thread that moved the count. I can therefore collect the callbacks as soon as push or take returns, with no waiting and no lock.

I will put the queue, the backlog and the recorded calls into a small struct, RecordingQueue, whose push and take forward to the real EventQueue and then return std::exchange(calls, {}). The exchange hands over what was recorded and leaves the vector empty, so no callback is reported twice. Each step and its expectation then fit on one line, and a step without a callback is checked with testing::IsEmpty(). The new code uses std::exchange and std::move, so I will include <utility> directly.

The smallest alternative is to call calls.clear() after each check. I reject it because it adds one more line to every step, and a forgotten clear would quietly bring the history back. Two lambdas inside the test would also work, but they would put the recording code in front of the scenario. The limits of 100 bytes and 4 events remain in the test itself, passed to the constructor, because the comments about the fifth event and the large event make sense only next to those numbers.

One step must push an event that belongs to no backlog. EventQueue::push already expresses this by defaulting its backlog argument to an empty pointer, and I will give RecordingQueue::push the same default. The counted pushes name queue.backlog explicitly, and the uncounted one leaves it out, so the difference remains readable at the call. The check that holding() is false after the resume goes through the same backlog member.

The values show that the scenario keeps its meaning. The first four pushes carry 2 bytes each, and today a single check after the loop expects an empty vector. With the new helper each of the four pushes is expected to return an empty list, so a hold that comes too early fails the check of the very push that caused it. The fifth push returns "hold", and the push of 200 characters returns an empty list. take(3) and take(1) return empty lists as well, and take(2) returns just "resume". The uncounted push gives an empty list, the counted one of the same size gives "hold", and the final take gives "resume". Joined in order, these results are the same four callbacks that the last check lists today, so no check becomes weaker. Keeping the second hold in the same test matters, because it shows that a backlog can hold again after it has resumed.

Lifetime needs a little care, because the callbacks capture this. A copied or moved RecordingQueue would have callbacks that write into the wrong object. EventQueue contains a std::mutex, so the struct can be neither copied nor moved, and the test constructs it in place. The members are declared with calls first and queue last, so the queue and any events left in it are destroyed before the backlog member and the vector.

The comment above the test says that the script hands over a batch's entries as one JSON string. Nothing in the backlog test deals with a script or with JSON entries, so I will replace it with a sentence on how to read the checks: an empty list means that the step neither held nor resumed. The comment about both callbacks appending to calls loses its place in the test, and the one on RecordingQueue takes over its content. The remaining comments on counts and bytes stay true, because the order and the size of the pushes and takes do not change.

@@ -15,10 +15,37 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace ombrix::framework;
+
+// An EventQueue with an EventBacklog that records its callbacks. push and take return the ones
+// that ran inside that call, in order, and forget them, so no callback is reported twice.
+struct RecordingQueue {
+    explicit RecordingQueue(EventBacklog::Limits limits)
+        : backlog(std::make_shared<EventBacklog>(
+            limits, [this] { calls.push_back("hold"); }, [this] { calls.push_back("resume"); }))
+    {
+    }
+
+    std::vector<std::string> push(std::string payload_json, std::shared_ptr<EventBacklog> counted_in = {})
+    {
+        queue.push("e", std::move(payload_json), std::move(counted_in));
+        return std::exchange(calls, {});
+    }
+
+    std::vector<std::string> take(std::size_t cap)
+    {
+        queue.take(cap);
+        return std::exchange(calls, {});
+    }
+
+    std::vector<std::string> calls;
+    std::shared_ptr<EventBacklog> backlog;
+    EventQueue queue;
+};
 
 TEST(EventQueue, BatchesKeepEmitOrderAndRespectTheCap)
 {
@@ -92,46 +119,33 @@
     EXPECT_EQ(total, std::size_t(threads * per_thread));
 }
 
-// The batch's entries: the script hands them over as one JSON string.
+// Each check sees only the callbacks of its own push or take, so an empty list means that the
+// step neither held nor resumed.
 TEST(EventBacklog, HoldsPastEitherLimitAndResumesUnderHalfOfBoth)
 {
-    std::vector<std::string> calls;
-    // Both callbacks append to calls, and the checks right after each push or take rely on them
-    // having run inside that call. The backlog is shared because each queued event refers to it.
-    auto backlog = std::make_shared<EventBacklog>(
-        EventBacklog::Limits { .bytes = 100, .events = 4 }, [&] { calls.push_back("hold"); }, [&] { calls.push_back("resume"); });
-    EventQueue queue;
+    RecordingQueue queue(EventBacklog::Limits { .bytes = 100, .events = 4 });
+    // Four events are exactly the limit; only going past it holds.
     for (int i = 0; i < 4; ++i)
-        queue.push("e", "1", backlog); // 2 bytes each
-    // Four events are exactly the limit; only going past it holds.
-    EXPECT_TRUE(calls.empty());
+        EXPECT_THAT(queue.push("1", queue.backlog), testing::IsEmpty()); // 2 bytes each
     // The fifth event exceeds the count of 4 while the bytes, 10 of 100, are still far below their
     // limit.
-    queue.push("e", "1", backlog);
-    EXPECT_THAT(calls, testing::ElementsAre("hold"));
-    queue.push("e", std::string(200, 'x'), backlog);
-    EXPECT_THAT(calls, testing::ElementsAre("hold")) << "one hold until it is resumed";
+    EXPECT_THAT(queue.push("1", queue.backlog), testing::ElementsAre("hold"));
+    EXPECT_THAT(queue.push(std::string(200, 'x'), queue.backlog), testing::IsEmpty()) << "one hold until it is resumed";
 
     // Taken oldest first: three events are left, more than half of the count.
-    queue.take(3);
-    EXPECT_THAT(calls, testing::ElementsAre("hold"));
+    EXPECT_THAT(queue.take(3), testing::IsEmpty());
     // Two left, but the large one is still more than half of the bytes.
-    queue.take(1);
-    EXPECT_THAT(calls, testing::ElementsAre("hold"));
+    EXPECT_THAT(queue.take(1), testing::IsEmpty());
     // Nothing counted is left after this, so both the count and the bytes are under half and the
     // single resume follows.
-    queue.take(2);
-    EXPECT_THAT(calls, testing::ElementsAre("hold", "resume"));
-    EXPECT_FALSE(backlog->holding());
+    EXPECT_THAT(queue.take(2), testing::ElementsAre("resume"));
+    EXPECT_FALSE(queue.backlog->holding());
 
     // Bytes alone hold too; an event without a backlog counts nowhere.
-    queue.push("e", std::string(200, 'x'));
-    EXPECT_THAT(calls, testing::ElementsAre("hold", "resume"));
+    EXPECT_THAT(queue.push(std::string(200, 'x')), testing::IsEmpty());
     // One event of over 200 bytes passes the 100-byte limit by itself, with the count at 1 of 4.
-    queue.push("e", std::string(200, 'x'), backlog);
-    EXPECT_THAT(calls, testing::ElementsAre("hold", "resume", "hold"));
-    queue.take(event_batch_cap);
-    EXPECT_THAT(calls, testing::ElementsAre("hold", "resume", "hold", "resume"));
+    EXPECT_THAT(queue.push(std::string(200, 'x'), queue.backlog), testing::ElementsAre("hold"));
+    EXPECT_THAT(queue.take(event_batch_cap), testing::ElementsAre("resume"));
 }
 
 // The events of a batch text, one JSON text a line.
